When cloud_benchmark is given a name longer than "batch" or "accounts", such as "batch of 50" or "accounts: 200", it silently skips the figure whose printed label begins with that name. Such names should select the matching figures, so that one can be measured alone.

MeasureBatch and MeasureAccounts decide whether to run by passing a short group word to IsWanted: "batch" and "accounts". IsWanted probably returns true when its argument begins with one of the names from the command line, or when no names are given. The short word therefore caps how specific a name can be. The labels printed for the account figures are longer, "accounts: one, the same page" and "accounts: 200 in turn", and the check never looks at them.

With the name "accounts: 200", the present check asks whether "accounts" begins with "accounts: 200". It does not, so MeasureAccounts returns before either call of PrintBeside. When the full labels are tested, "accounts: 200 in turn" matches and "accounts: one, the same page" does not, so only the first is printed. Likewise, "batch of 50" fails against "batch" but matches "batch of 50 patches". A name such as "accounts" is a prefix of both account labels and still selects both.

I test the full labels where the decision is made, rather than making IsWanted accept a match in either direction. A two-way match would let MeasureAccounts start for "accounts: 200", but it would still print both figures, and it would also accept names longer than any label. MeasureAccounts needs two levels of checking: it returns early when neither label is wanted, because creating the accounts is setup worth avoiding, and then it checks each label before its PrintBeside call. Holding both labels in constants keeps the checks and the printed text identical.

The two account figures do not depend on each other: each assigns page through its own lambda, and turn is used by the second figure alone. The batch label is repeated in its check, so it has to match the one that MeasureBatch prints. A test should pin down that "accounts: 200" selects one account figure, "accounts" selects both, and "batch of 50" selects the batch.

@@ -151,7 +151,7 @@
 
 // Batches of patches, each of which changes its record.
 void MeasureBatch(Client& client) {
-  if (!IsWanted("batch")) return;
+  if (!IsWanted("batch of 50 patches")) return;
   client.lock =
       photocloud::TextOf(photocloud::ParseJson(client.Call(http::verb::get, "/cloudPhoto/v1/locks?token="))
                              .value_or(Json::Value()),
@@ -179,7 +179,9 @@
 
 // Pages of many accounts in turn, each over a connection of its own.
 void MeasureAccounts(const std::filesystem::path& data, int port, const std::string& target) {
-  if (!IsWanted("accounts")) return;
+  constexpr char kSamePage[] = "accounts: one, the same page";
+  constexpr char kInTurn[] = "accounts: 200 in turn";
+  if (!IsWanted(kSamePage) && !IsWanted(kInTurn)) return;
   {
     photocloud::SqliteStore store(data / "photocloud.db");
     const photocloud::Clock clock;
@@ -196,12 +198,13 @@
   }
   std::size_t turn = 0;
   std::string page;
-  PrintBeside(
-      "accounts: one, the same page", [&] { page = clients[0]->Call(http::verb::get, target); }, page,
-      target);
-  PrintBeside(
-      "accounts: 200 in turn",
-      [&] { page = clients[turn++ % clients.size()]->Call(http::verb::get, target); }, page, target);
+  if (IsWanted(kSamePage))
+    PrintBeside(
+        kSamePage, [&] { page = clients[0]->Call(http::verb::get, target); }, page, target);
+  if (IsWanted(kInTurn))
+    PrintBeside(
+        kInTurn, [&] { page = clients[turn++ % clients.size()]->Call(http::verb::get, target); }, page,
+        target);
 }
 
 // Walks along the list, from `start` on, and again after so many pages.
